The tests of the player's gesture loop follow one uninterrupted loop and then stop it. They would still pass if the gesture were the same one every time, if a restart during a pause left the old loop running and upset the rhythm, or if the loop went on after the player's object is deactivated. The versus screen depends on this loop, so these cases should be pinned down. The player without an animator should also be shown to keep a single loop across a restart and none after a stop. All present checks must stay.

The gesture test starts one loop, samples `GestureIndex` after each of 3600 frames and checks what it collected. The sampling is a lambda over three local variables, and the checks on gaps and index range are two loops written directly in the test body. That works for one uninterrupted run, but no other test can reuse any of it. This is probably why the remaining behaviour of the loop is covered so thinly.

The first gap is in the index check. Each index only has to be at least 0 and less than `PAC::GESTURE_COUNT`, which is 11. Suppose the controller picks index 4 every time. With 14 gestures in the 60 s, the list holds fourteen 4s, each of them passes both comparisons, and the test succeeds. The controller is documented to show a random gesture, so a loop stuck on one pose is a real fault that the present lines let through.

The second gap is the restart. The test calls `SetRandomGestureAnim` again under a comment saying that this replaces the loop, but what follows is a stop and a comparison with the index shown at that moment. That comparison can reveal a stray loop, but only after the stop. The rhythm of a restarted loop that is allowed to run is not measured, although that is what somebody looking at the versus screen would notice.

The third gap is deactivation. A component's routines stop when its object is deactivated, and the gesture loop is such a routine. The controller's own `on_disable` only kills the pending return tween, so the loop relies entirely on the scene to end it. If the loop were ever moved to a tween or to an update hook, that property could be lost without any gesture test failing.

I start by making the observation reusable. A small `GestureLog` holds the start times and the indices, and a fixture method, `WatchGestures`, reads the index once immediately and then after each frame of a given number of seconds. The immediate reading matters, because the first gesture is set by the call itself and not by a later frame. The check that an index lasts one frame moves into this method with its message, so each watch applies it.

The two loops of checks become `ExpectGestureRhythm`, with the same bounds: a gap of at least 3.0 s less 1e-6, a gap of at most 6.0 s plus two frames, and an index within range. I keep 3.0 and 6.0 as literals instead of switching to the controller's wait constants. A test that reads its expectation from the class under test would follow an accidental change of those constants without complaint.

The alternative is to append more steps to the existing test and leave the lambda where it is. I decide against that because `starts` and `previous` would have to be cleared between phases. Otherwise the gap across a restart, which is legitimately shorter than 3 s, would be judged as a rhythm error. A fresh log for each watch avoids the problem, and separate tests say by name which behaviour has broken.

The long test keeps its 60 s and its limits of 10 and 21 gestures. It gains one check, that the set of distinct indices has more than one element. For the stuck controller above, the set is {4}, its size is 1, and the test now fails. A false alarm is not a practical concern: with eleven equally likely gestures and at least ten draws, the chance that they all agree is about one in two billion. I do not ask for more variety than that, since nothing promises that neighbouring gestures differ.

The restart test restarts three times, 1 s apart. Since a pause lasts at least 3 s, each restart falls into the pause of the loop before it, and the test asserts that the index is -1 just before the call. It then asserts that the index is set straight after the call, so a restart does not wait out the old pause. Only then does it watch for 30 s, which keeps the deliberate 1 s spacing out of the log.

The limits for those 30 s follow from the gaps. Four gaps of 6 s plus two frames take about 24.1 s and five take about 30.2 s, so a single loop shows at least 5 gestures. Gaps of 3 s fit ten times, so it shows at most 11. If all three replaced loops survived, each would add at least 4 gestures of its own, which makes 17 or more unless some fall on the same frame. One surviving loop may stay under 11, but then the minimum gap or the one-frame check is very likely to catch it.

The deactivation test switches the object off while a gesture is showing, not during a pause. In a pause the index is -1 and would mostly read -1 later as well, even with a live loop. With index 7 showing, a loop that is still alive sets it to -1 on the next frame, so after 10 s the value is almost certainly no longer 7. With the loop ended, it stays 7. I compare the index and do not ask `IsGesturing`, because the index is what the animator acts on.

The same test then activates the object again and waits another 10 s, still expecting the same index. The controller declares no enable hook that would start gestures, so a returning player should stay quiet until it is asked. After an explicit new start, a 15 s watch must show at least 3 gestures in the usual rhythm. This also confirms that a handle left over from the ended loop does not get in the way of the next one.

Without an animator there is no index to read, and `IsGesturing` gives only a yes or no, so it cannot distinguish one loop from two. There I use the count kept by the engine's routine scheduler. I take it before the start, after the start and after a restart, and once more after the stop. If the scene runs nothing else, the values go from 0 to 1, stay at 1, and return to 0. I compare the readings with each other and do not hard-code them, because the test is about the change and not about what else the scene may run.

Everything stays within the test file, and the only new include is `<set>`. The controller needs no change, because each expectation follows from its documented behaviour or from the lifecycle rules of scene objects. The new tests simulate about 70 s of game time between them, and a bare scene should get through that quickly, since the existing test already simulates a similar span.

@@ -2,6 +2,7 @@
 // return, the delay by the clip a shot starts from, the transition speed, the plain triggers, the
 // gesture loop and the upgrade particles.
 #include <functional>
+#include <set>
 
 #include "content/templates/PlayerAnimator.h"
 #include "platform/core/animator.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using PAC = PlayerAnimationController;
+
+// The gestures seen on an animator: the clock's time at which each came, and its index.
+struct GestureLog {
+    std::vector<double> starts;
+    std::vector<int> indices;
+};
 
 // Each test builds its own player in a bare scene, moves time on with Frame or Seconds and reads
 // the outcome from the animator's parameters and current state.
@@ -37,6 +44,43 @@
     }
     // Dereferences the animator unchecked, so use it only on a player made with one.
     static cv::Animator& Anim(const PAC& pac) { return *pac.m_playerAnimator; }
+
+    // Reads GestureIndex at once, as a start sets the first gesture itself, and then after every
+    // frame of the given time. previous catches an index that is still there a frame later.
+    GestureLog WatchGestures(const PAC& pac, double seconds) {
+        GestureLog log;
+        int previous = -1;
+        const auto sample = [&] {
+            const int index = Anim(pac).get_integer(PAC::GestureIndex);
+            if (index != -1) {
+                EXPECT_EQ(previous, -1) << "a gesture index lasts one frame";
+                log.starts.push_back(engine_->clock().time);
+                log.indices.push_back(index);
+            }
+            previous = index;
+        };
+        sample();
+        const int frames = static_cast<int>(std::lround(seconds / kFrameDt));
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            sample();
+        }
+        return log;
+    }
+    // The gestures of one loop: 3 to 6 s apart, with indices the animator knows.
+    static void ExpectGestureRhythm(const GestureLog& log) {
+        for (std::size_t i = 1; i < log.starts.size(); ++i) {
+            const double gap = log.starts[i] - log.starts[i - 1];
+            // The small allowance absorbs rounding in the summed clock. The upper bound adds two
+            // frames, because a gesture can only start on a frame.
+            EXPECT_GE(gap, 3.0 - 1e-6);
+            EXPECT_LE(gap, 6.0 + 2 * kFrameDt);
+        }
+        for (const int index : log.indices) {
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, PAC::GESTURE_COUNT);
+        }
+    }
 };
 
 TEST_F(AnimationTest, AShotReturnsToIdleOrToTheExhaustedPoseAfterSixTenthsOfASecond) {
@@ -157,40 +201,14 @@
     EXPECT_EQ(Anim(pac).get_integer(PAC::GestureIndex), -1);
     pac.SetRandomGestureAnim();
     EXPECT_TRUE(pac.IsGesturing());
-    std::vector<double> starts;
-    std::vector<int> indices;
-    int previous = -1;
-    // Has to run once per frame: it notes the time whenever the index is not -1, and previous
-    // catches an index that is still there a frame later.
-    const auto sample = [&] {
-        const int index = Anim(pac).get_integer(PAC::GestureIndex);
-        if (index != -1) {
-            EXPECT_EQ(previous, -1) << "a gesture index lasts one frame";
-            starts.push_back(engine_->clock().time);
-            indices.push_back(index);
-        }
-        previous = index;
-    };
-    sample();  // the first gesture is set at once
-    for (int i = 0; i < 60 * 60; ++i) {
-        Frame();
-        sample();
-    }
-    // The loop covers 60 s. Gaps of 6 s, each up to two frames late, fit nine times after the
+    const GestureLog log = WatchGestures(pac, 60.0);
+    // The watch covers 60 s. Gaps of 6 s, each up to two frames late, fit nine times after the
     // first gesture, making 10; gaps of 3 s fit twenty times, making 21.
-    ASSERT_GE(starts.size(), 10u);
-    ASSERT_LE(starts.size(), 21u);
-    for (std::size_t i = 1; i < starts.size(); ++i) {
-        const double gap = starts[i] - starts[i - 1];
-        // The small allowance absorbs rounding in the summed clock. The upper bound adds two
-        // frames, because a gesture can only start on a frame.
-        EXPECT_GE(gap, 3.0 - 1e-6);
-        EXPECT_LE(gap, 6.0 + 2 * kFrameDt);
-    }
-    for (const int index : indices) {
-        EXPECT_GE(index, 0);
-        EXPECT_LT(index, PAC::GESTURE_COUNT);
-    }
+    ASSERT_GE(log.starts.size(), 10u);
+    ASSERT_LE(log.starts.size(), 21u);
+    ExpectGestureRhythm(log);
+    const std::set<int> distinct(log.indices.begin(), log.indices.end());
+    EXPECT_GT(distinct.size(), 1u) << "not the same gesture every time";
     // Restarting replaces the loop rather than adding one.
     pac.SetRandomGestureAnim();
     ASSERT_NE(Anim(pac).get_integer(PAC::GestureIndex), -1);
@@ -201,6 +219,43 @@
     // second, it would have changed the index by now.
     Seconds(10.0);
     EXPECT_EQ(Anim(pac).get_integer(PAC::GestureIndex), shown) << "stopping keeps the index of that moment";
+}
+
+TEST_F(AnimationTest, RestartingGesturesInAPauseLeavesOneLoop) {
+    PAC& pac = Make();
+    pac.SetRandomGestureAnim();
+    for (int restart = 0; restart < 3; ++restart) {
+        // A pause lasts 3 s or more, so 1 s later the loop is still waiting for its next gesture.
+        Seconds(1.0);
+        ASSERT_EQ(Anim(pac).get_integer(PAC::GestureIndex), -1);
+        pac.SetRandomGestureAnim();
+        ASSERT_NE(Anim(pac).get_integer(PAC::GestureIndex), -1) << "a restart does not wait";
+    }
+    // In 30 s one loop shows 5 to 11 gestures. Each replaced loop, were it still running, would add
+    // at least 4 more, and gestures of two loops would come closer together than 3 s.
+    const GestureLog log = WatchGestures(pac, 30.0);
+    EXPECT_GE(log.starts.size(), 5u);
+    EXPECT_LE(log.starts.size(), 11u);
+    ExpectGestureRhythm(log);
+}
+
+TEST_F(AnimationTest, DeactivatingThePlayerEndsTheGestureLoop) {
+    PAC& pac = Make();
+    pac.SetRandomGestureAnim();
+    const int shown = Anim(pac).get_integer(PAC::GestureIndex);
+    ASSERT_NE(shown, -1);
+    // Done while a gesture shows: a loop still running would clear the index on the next frame.
+    pac.object().set_active(false);
+    Seconds(10.0);
+    EXPECT_EQ(Anim(pac).get_integer(PAC::GestureIndex), shown);
+    pac.object().set_active(true);
+    Seconds(10.0);
+    EXPECT_EQ(Anim(pac).get_integer(PAC::GestureIndex), shown) << "activating starts no loop";
+    // A new start works as the first one did: at least 3 gestures in 15 s.
+    pac.SetRandomGestureAnim();
+    const GestureLog log = WatchGestures(pac, 15.0);
+    EXPECT_GE(log.starts.size(), 3u);
+    ExpectGestureRhythm(log);
 }
 
 TEST_F(AnimationTest, AnUpgradePlaysTheParticles) {
@@ -226,13 +281,20 @@
     pac.TransitionAnim();
     pac.ShowMuscleAnim();
     pac.PlayUpgrade();
-    pac.SetRandomGestureAnim();
+    // There is no index to read here, so the scheduler's count tells one loop from two.
+    const std::size_t idle = engine_->routines().count();
+    pac.SetRandomGestureAnim();
+    const std::size_t looping = engine_->routines().count();
+    EXPECT_GT(looping, idle);
     // Past the longest gap of 6 s, so the gesture loop comes round at least once with no animator
     // to set.
     Seconds(7.0);
     EXPECT_TRUE(pac.IsGesturing());
+    pac.SetRandomGestureAnim();
+    EXPECT_EQ(engine_->routines().count(), looping) << "a restart replaces the loop";
     pac.StopRandomGesture();
     EXPECT_FALSE(pac.IsGesturing());
+    EXPECT_EQ(engine_->routines().count(), idle);
 }
 
 }  // namespace
